The tests of the interest-adjustment step look at only a few of the amounts that the step leaves in the schedule totals. The extra-days case reads the interest of one total and the payment of the other, and the quarterly case promises an amount in its name but checks none. No loan here has a downpayment either, although the totals start from it.

Please have these tests pin principal, interest and payment in both the year and grand totals. They should also cover a downpayment with extra and with fewer days, and an earlier held adjustment being replaced. A wrong opening total would falsify every sum that follows.

The step under test has two results. One is the explanation on the screen, which these tests compare closely. The other is the money: the amount kept in `adjustment`, and the opening values of `setup.yearTotals` and `setup.grandTotals`. The second result is checked only in fragments, and that is the weakness I want to remove.

The extra-days test shows it best. It expects 42.74 in `setup.yearTotals.interest` and 42.74 in `setup.grandTotals.payment`, and nothing more about the totals. Each total has three amounts, so four of the six are never read. If the step left `setup.grandTotals.interest` at zero, or put the 42.74 into the year's principal as well, this test would still pass. The fewer-days test reads only the year's payment, the large-loan test only the grand payment, and the normal-period test only the year's interest.

The quarterly test has a different gap. Its name speaks of an unrounded amount, but its body compares only rows 1, 2, 3 and 10, and none of those contains a sum of money. I want the test to check the amount, and its name to say what it does. The dates there give 13 extra days on the default loan, so the expected figure is the familiar one: 13 x 3.28767 = 42.7397, which is 42.74 once rounded. Its comment says that the frequency changes the wording in three places, and the sum is not one of them, so row 14 reads as it does for a monthly loan.

The larger gap is the downpayment. The `loan` helper takes gross amount and rate but has no way to pass a downpayment, so every loan in these tests has none. The totals are documented as the downpayment, the adjustment and their sum. With a downpayment of zero, the payment always equals the interest, and a step that forgot the downpayment when it set the totals again would look correct. The helper therefore needs one more parameter, defaulting to "0" so that the present calls keep their meaning.

For the comparison I prefer one function that takes the whole setup and the three expected amounts, and checks both totals against them. Before the first row, the year and the whole schedule contain the same money, so one set of amounts is enough. The alternative is six `EXPECT_EQ` lines per test. That is long, and it invites the same partial checking again as soon as somebody writes a shorter test.

I let that function return an `AssertionResult`, as `screenTextIs` does, and do not put the expectations inside a void helper. A failure is then reported at the line of the test that calls it, and the message says which total is wrong, with the wanted and the actual amounts side by side. The amounts are printed through GoogleTest's `PrintToString`, which uses the printing already provided for `Double`. The text is collected in a `std::string`, so I include `<string>` directly.

The figures for a loan with a downpayment need some care. The sum of 2000 and 42.74 is a software `Double` addition, and 42.74 has no exact binary form. Whether that sum has exactly the same bits as the parsed text "2042.74" depends on rounding that I do not want this test to rest on. I look for amounts that are whole dollars instead.

A gross amount of 4650 with 1000 paid down leaves 3650, and at 10 % a day's interest on 3650 is 3650 x 0.10 / 365, which is one dollar. The single-precision daily factor puts the product a tiny fraction above a whole dollar, and rounding to the cent removes that fraction. Thirteen extra days give 13, and eighteen fewer days give -18. Together with the downpayment of 1000, the payments in the totals are 1013 and 982, and all of these are exact in binary.

This loan also shows which amount the interest is charged on. On the gross amount of 4650, a day would cost about 1.27 dollars and thirteen days about 16.56. An expected sum of $13.00 on row 14 therefore separates the net amount from the gross one, which the default loan cannot do because both are 10000 there.

In the extra-days case with the downpayment I also check the setup before the step runs. At that point no adjustment is held, so both totals should be 1000 / 0 / 1000, and after the step they should be 1000 / 13 / 1013. The fewer-days case ends at 1000 / -18 / 982, which shows that the refund lowers the payment and leaves the principal alone.

The last new case is an adjustment left over from before. Only the test with a normal first period sets one at present, and there it has to survive. For an odd first period the step's contract is the opposite: the totals start again from the downpayment and the new amount. I hold -18 from fewer days, so `setupSchedule` gives 1000 / -18 / 982, and then run the step on dates with thirteen extra days. The correct result is 1000 / 13 / 1013. A step that added to the totals would give an interest of -5 and a payment of 995. Because the old and new amounts have different signs, the two outcomes cannot be confused.

The same test then calls `setupSchedule` again with the adjustment that the step has just settled. The adjustment is kept from one pass to the next for the same loan, so this later pass must start from the same three amounts without showing the explanation again. The call takes no key and costs one line.

Some smaller checks belong to the same result. The extra-days tests should confirm `AdjustmentKind::ExtraDays`, just as the fewer-days test confirms its kind. `setup.dailyRate` should equal the rate that `assessInterestAdjustment` reports for the same record, since the step is meant to pass it on. For a normal first period the held kind and its 2 days must stay, along with the 6.58. I do not pin `adjustment.days` after an odd period, because the description of the settling step spells out only the amount.

No existing expectation becomes weaker. Wherever a single total amount is compared today, the full comparison includes that same amount. The remaining risk is in my expected values, so I work out each one from the day counts that these tests already use: 44 days is 13 above 31, and 12 days is 18 below 30.

@@ -1,8 +1,11 @@
 // The interest-adjustment explanation as the user sees it, for a first period
-// with extra days and one with fewer days, and no screen for a normal one.
+// with extra days and one with fewer days, and no screen for a normal one; and
+// the amounts the step leaves in the adjustment and in the schedule totals.
 #include "schedule/adjustment_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/console_fixture.hpp"
 #include "support/loans.hpp"
@@ -47,20 +50,45 @@
     "\n"
     "                            PUSH ANY KEY TO CONTINUE\n";
 
+// Compares principal, interest and payment of both totals a pass starts from. Before the first row
+// the year and the whole schedule hold the same money, so one set of amounts serves for both.
+::testing::AssertionResult startingTotalsAre(const ScheduleSetup& setup, const char* principal,
+                                             const char* interest, const char* payment) {
+  std::string diff;
+  const auto compare = [&](const std::string& name, const ScheduleTotals& got) {
+    if (got.principal == dbl(principal) && got.interest == dbl(interest) &&
+        got.payment == dbl(payment))
+      return;
+    diff += name + "\n  want " + principal + " / " + interest + " / " + payment + "\n  got  " +
+            ::testing::PrintToString(got.principal) + " / " +
+            ::testing::PrintToString(got.interest) + " / " +
+            ::testing::PrintToString(got.payment) + "\n";
+  };
+  compare("year totals", setup.yearTotals);
+  compare("grand totals", setup.grandTotals);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << diff;
+}
+
 class AdjustmentScreenTest : public vel::testing::ConsoleTest {
  protected:
   // The default loan of 10000 at 12 % is what the expected sums rest on: a day's interest is 10000
   // x 0.12 / 365 = 3.28767. The derived quantities are worked out here, before a test passes the
   // record to setupSchedule.
   LoanRecord loan(EntryDate made, EntryDate due, PaymentFrequency frequency,
-                  const char* gross = "10000", const char* rate = "12") {
-    LoanRecord r = testing::loanOf(
-        {.frequency = frequency, .gross = gross, .rate = rate, .made = made, .due = due});
+                  const char* gross = "10000", const char* rate = "12", const char* down = "0") {
+    LoanRecord r = testing::loanOf({.frequency = frequency, .gross = gross, .rate = rate,
+                                    .made = made, .due = due, .down = down});
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value; after a failure here the test still runs on.
     EXPECT_EQ(deriveLoanQuantities(r), LoanOutcome::Done);
     return r;
   }
+  // 4650 with 1000 paid down, at 10 %: a day's interest on the remaining 3650 is one dollar, so
+  // the adjustment and its sum with the downpayment are whole dollars.
+  LoanRecord dollarADayLoan(EntryDate made, EntryDate due) {
+    return loan(made, due, PaymentFrequency::Monthly, "4650", "10", "1000");
+  }
   // Passed to both calls and read back afterwards. GoogleTest builds a new fixture for each test,
   // so no amount carries over from one test to the next.
   InterestAdjustment adjustment;
@@ -76,12 +104,13 @@
   EXPECT_TRUE(screenTextIs(con.screen(), kExtraDays));
   EXPECT_TRUE(m.terminal.pending.empty()) << "the key press ends the screen";
   EXPECT_EQ(m.terminal.bells, 1);
+  EXPECT_EQ(adjustment.kind, AdjustmentKind::ExtraDays);
   // 13 days x 3.28767 = 42.7397, held already rounded to the cent and not only shown so.
   EXPECT_EQ(adjustment.amount, dbl("42.74"));
   // What the borrower owes counts as interest and as a payment in the totals before the first
-  // regular payment.
-  EXPECT_EQ(setup.yearTotals.interest, dbl("42.74"));
-  EXPECT_EQ(setup.grandTotals.payment, dbl("42.74"));
+  // regular payment, and not as principal.
+  EXPECT_TRUE(startingTotalsAre(setup, "0", "42.74", "42.74"));
+  EXPECT_EQ(setup.dailyRate, assessInterestAdjustment(r).dailyRate);
 }
 
 TEST_F(AdjustmentScreenTest, FewerDaysTheLenderRefunds) {
@@ -106,12 +135,12 @@
   EXPECT_EQ(screenRow(s, 23), "                            PUSH ANY KEY TO CONTINUE");
   EXPECT_EQ(adjustment.kind, AdjustmentKind::FewerDays);
   // 18 days x 3.28767 = 59.178, rounded to 59.18; the minus sign marks the refund, and the totals
-  // take it over as a negative payment.
+  // take it over as negative interest and a negative payment.
   EXPECT_EQ(adjustment.amount, dbl("-59.18"));
-  EXPECT_EQ(setup.yearTotals.payment, dbl("-59.18"));
-}
-
-TEST_F(AdjustmentScreenTest, QuarterlyTextsAndTheUnroundedAmount) {
+  EXPECT_TRUE(startingTotalsAre(setup, "0", "-59.18", "-59.18"));
+}
+
+TEST_F(AdjustmentScreenTest, QuarterlyTextsAndTheAmount) {
   // 1 JAN to 15 APR 1985 is 104 days: 13 more than a quarter's 91.
   LoanRecord r = loan(date(1, "1", "1985"), date(4, "15", "1985"), PaymentFrequency::Quarterly);
   ScheduleSetup setup = setupSchedule(r, adjustment);
@@ -128,6 +157,12 @@
             "COMPUTER COMPUTES THE FIRST QUARTER'S INTEREST ON THE LOAN PAYMENT SCHEDULE");
   EXPECT_EQ(screenRow(s, 10),
             "THIS IS A NET DIFFERENCE OF 104 DAYS, WHICH IS 13 DAYS MORE THAN 91 DAYS.");
+  // The interest is charged by the day, so 13 extra days cost what they cost a monthly loan.
+  EXPECT_EQ(screenRow(s, 14),
+            "THE SUM OF:    $42.74 AS AN INTEREST ADJUSTMENT FOR THE 13 EXTRA DAYS THE");
+  EXPECT_EQ(adjustment.kind, AdjustmentKind::ExtraDays);
+  EXPECT_EQ(adjustment.amount, dbl("42.74"));
+  EXPECT_TRUE(startingTotalsAre(setup, "0", "42.74", "42.74"));
 }
 
 // 2 x 182983.62 x the daily rate of 10 % is 100.264998, just below the half
@@ -148,7 +183,7 @@
   EXPECT_EQ(screenRow(con.screen(), 14),
             "THE SUM OF:   $100.26 AS AN INTEREST ADJUSTMENT FOR THE 2 EXTRA DAYS THE");
   EXPECT_EQ(adjustment.amount, dbl("100.26"));
-  EXPECT_EQ(setup.grandTotals.payment, dbl("100.26"));
+  EXPECT_TRUE(startingTotalsAre(setup, "0", "100.26", "100.26"));
 }
 
 TEST_F(AdjustmentScreenTest, ANormalFirstPeriodShowsNothingAndKeepsTheHeldAdjustment) {
@@ -163,9 +198,54 @@
   computeInterestAdjustment(con, r, adjustment, setup);
   EXPECT_EQ(screenRow(con.screen(), 1), "BEFORE");
   EXPECT_EQ(m.terminal.bells, 0);
+  EXPECT_EQ(adjustment.kind, AdjustmentKind::ExtraDays);
+  EXPECT_EQ(adjustment.days, sgl("2"));
   EXPECT_EQ(adjustment.amount, dbl("6.58"));
   // The held amount still counts in the totals although no screen is shown.
-  EXPECT_EQ(setup.yearTotals.interest, dbl("6.58"));
+  EXPECT_TRUE(startingTotalsAre(setup, "0", "6.58", "6.58"));
+}
+
+TEST_F(AdjustmentScreenTest, ExtraDaysArePaidOnTopOfTheDownpayment) {
+  LoanRecord r = dollarADayLoan(date(12, "1", "1984"), date(1, "15", "1985"));
+  ScheduleSetup setup = setupSchedule(r, adjustment);
+  // With no adjustment held, the totals start from the downpayment alone.
+  EXPECT_TRUE(startingTotalsAre(setup, "1000", "0", "1000"));
+  m.terminal.type("x");
+  computeInterestAdjustment(con, r, adjustment, setup);
+  // 13 days on the net amount; on the gross amount they would cost 16.56.
+  EXPECT_EQ(screenRow(con.screen(), 14),
+            "THE SUM OF:    $13.00 AS AN INTEREST ADJUSTMENT FOR THE 13 EXTRA DAYS THE");
+  EXPECT_EQ(adjustment.amount, dbl("13"));
+  EXPECT_TRUE(startingTotalsAre(setup, "1000", "13", "1013"));
+}
+
+TEST_F(AdjustmentScreenTest, ARefundLowersThePaymentButNotTheDownpayment) {
+  LoanRecord r = dollarADayLoan(date(1, "20", "1985"), date(2, "1", "1985"));
+  ScheduleSetup setup = setupSchedule(r, adjustment);
+  m.terminal.type("x");
+  computeInterestAdjustment(con, r, adjustment, setup);
+  EXPECT_EQ(screenRow(con.screen(), 14),
+            "THE SUM OF:    $18.00 AS AN INTEREST ADJUSTMENT FOR THE 18 FEWER DAYS THE");
+  EXPECT_EQ(adjustment.amount, dbl("-18"));
+  EXPECT_TRUE(startingTotalsAre(setup, "1000", "-18", "982"));
+}
+
+TEST_F(AdjustmentScreenTest, AnOddFirstPeriodReplacesTheHeldAdjustment) {
+  LoanRecord r = dollarADayLoan(date(12, "1", "1984"), date(1, "15", "1985"));
+  // A refund held from before, of the other sign than the amount these dates give.
+  adjustment = {AdjustmentKind::FewerDays, sgl("18"), dbl("-18")};
+  ScheduleSetup setup = setupSchedule(r, adjustment);
+  EXPECT_TRUE(startingTotalsAre(setup, "1000", "-18", "982"));
+  m.terminal.type("x");
+  computeInterestAdjustment(con, r, adjustment, setup);
+  EXPECT_EQ(screenRow(con.screen(), 14),
+            "THE SUM OF:    $13.00 AS AN INTEREST ADJUSTMENT FOR THE 13 EXTRA DAYS THE");
+  EXPECT_EQ(adjustment.kind, AdjustmentKind::ExtraDays);
+  EXPECT_EQ(adjustment.amount, dbl("13"));
+  // The totals start again; added to the held refund they would show -5 and 995.
+  EXPECT_TRUE(startingTotalsAre(setup, "1000", "13", "1013"));
+  // A later pass starts from the settled amount without the explanation.
+  EXPECT_TRUE(startingTotalsAre(setupSchedule(r, adjustment), "1000", "13", "1013"));
 }
 
 }  // namespace
